The PageFile tests check a page that is put in place, but not a path that cannot take one. A missing folder, a folder that is really a file, and a path that names a directory should each be shown to be refused with a reason, leaving the folder's entries as they were. Users rely on that early refusal when they mistype the page's name.

open_page_file is documented to return false, with `mistake` saying why, when the folder does not exist, is no directory or may not be written, or when the path names a directory. The PageFile test here follows the opposite road: a page is composed in memory and renamed over an earlier one, and then the permission bits and the folder's entries are checked. If open_page_file began to accept a directory as the page's name, or returned false with an empty `mistake`, those checks would not notice. The user would then probably learn of the bad path only when the page is put in place, after the run has done its work.

I add one test with three paths in a scratch directory that holds a file, notes.txt, and a subdirectory, plots. The path /missing/page.html has no folder, /notes.txt/page.html has a regular file where the folder should be, and /plots names a directory. Each path gets a fresh PageFile and a fresh `mistake`, so a reason left over from one path cannot satisfy the check for the next. I use EXPECT rather than ASSERT inside the loop and print the path, so one wrong answer does not hide the other two.

The test should pin down the refusal and the presence of a reason, not the wording. The header promises that `mistake` says why but fixes no text, so comparing whole messages would tie the test to something that may rightly change. For /plots, the present tests ask nothing about the outcome. With the new test, a false result and a non-empty `mistake` are required, and the scratch directory must still list exactly notes.txt and plots afterwards. That last check would catch a refused call that creates the missing folder or leaves a draft behind under a name.

Listing the folder is something the existing test already does with its own loop over directory_iterator, collecting file names into a set. Copying that loop would work, but both tests ask the same question, so I move it into a small helper, names_in, and call it from both. The existing check keeps its meaning: for a folder holding just page.html the loop gives the set {"page.html"}, and names_in gives the same set, compared with the same expected value at the same point, before the descriptors are closed and the directory is removed.

I leave the folder that may not be written out of this test. Permission bits do not stop a process running as root, so a check built on chmod would depend on who runs the tests. The three chosen paths fail for any user. No new include is needed, since the filesystem and set headers already serve the existing loop. A refused PageFile has no descriptors that the header promises to the caller, so the test closes none and only removes its scratch directory.

@@ -150,6 +150,36 @@
   EXPECT_EQ(html.find("class=\"cm "), std::string::npos);
   EXPECT_EQ(count_of(html, "<span class=\"tag\">bad end"),
             static_cast<size_t>(problems));
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A path that can take no page is refused with a reason when it is opened,
+// and the folder keeps the entries it had.
+TEST(PageFile, APathThatCanTakeNoPageIsRefusedWithAReason) {
+  const std::string dir = records::make_scratch_dir("page-refusal-test");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(records::write_whole_file(dir + "/notes.txt", "kept"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/plots"));
+  const std::string paths[] = {
+      dir + "/missing/page.html",    // the folder does not exist
+      dir + "/notes.txt/page.html",  // the folder is a file
+      dir + "/plots",                // the path names a directory
+  };
+  for (const std::string& path : paths) {
+    PageFile page;
+    std::string mistake;
+    EXPECT_FALSE(open_page_file(path.c_str(), page, mistake)) << path;
+    EXPECT_FALSE(mistake.empty()) << path;
+  }
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"notes.txt", "plots"}));
+  std::filesystem::remove_all(dir);
 }
 
 // Where the folder's file system has no unnamed files the page is composed
@@ -179,11 +209,7 @@
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"page.html"});
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"page.html"});
   close(page.draft);
   close(page.folder);
   std::filesystem::remove_all(dir);
